Retries ignore a server's Retry-After header: after a 429 or 503, the next tries follow within fractions of a second and are probably refused again. Respect the requested wait, in seconds or as a date, but cap it at ten seconds because send blocks its caller.

The loop in CurlHttpClient::send sleeps 100 << (i - 1) milliseconds between tries, whatever the answer says. A retry happens for 408, 429 and statuses from 500 up, which are the answers where a server may state in Retry-After when it wants to be asked again. With maxTries at 3 and a 429 carrying "Retry-After: 2", the pauses are 100 ms and 200 ms, so all three tries are probably used up before the server is ready. With the header respected, each of those pauses becomes 2 seconds.

The response already carries its headers, and header() looks names up without regard to case, so the wait can be worked out next to the retry decision without changing HttpResponse. libcurl can report this value through its own info call, but that needs the easy handle, and the loop only has the response, so I would have to pass an extra value up. Reading the header is simpler. A value made only of digits is a number of seconds. Anything else goes to curl_getdate, and the current time is subtracted from the result.

The header may only lengthen the pause. An absent header, "Retry-After: 0", a date in the past or text that curl_getdate rejects all leave the present back-off in place. The requested wait needs a limit because send blocks the calling thread, and the HttpFetcher destructor waits for requests in flight. I take ten seconds, so "Retry-After: 120" gives a 10-second pause. The limit applies before the conversion to milliseconds, so a huge number cannot overflow. The back-off itself is not limited, so a late try whose back-off already exceeds ten seconds keeps it.

Callers that set maxTries above 1 can now be blocked longer, and timeoutSeconds does not cover these pauses, just as it does not cover the present ones. With the default single try, the loop breaks before any pause. A test should serve a 429 with "Retry-After: 1" and then a 200, and check that the second try comes about a second later. An answer without the header should still be retried after about 100 ms. The comment at the top of the file speaks only of a short back-off, so it has to mention the header too.

@@ -1,9 +1,11 @@
 // The libcurl backend of HttpClient: one easy handle per attempt, redirects followed here so that every hop
-// passes the address rules, bounded retries with a short back-off.
+// passes the address rules, bounded retries with a short back-off or the wait a Retry-After header asks for.
 #include <curl/curl.h>
 #include <strings.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <thread>
 
@@ -154,6 +156,21 @@
     return r.status == 408 || r.status == 429 || r.status >= 500;
 }
 
+// The wait before the next try: the back-off or, when longer, what a Retry-After header asks for (seconds or
+// a date). The header's wait is limited, as the caller is blocked meanwhile.
+std::chrono::milliseconds retryDelay(const HttpResponse& r, int attempt) {
+    constexpr long long kMaxRetryAfterSeconds = 10;
+    const std::chrono::milliseconds backoff(100 << (attempt - 1));
+    const std::string after = r.header("Retry-After");
+    long long seconds = 0;
+    if (after.find_first_not_of("0123456789") == std::string::npos) {
+        seconds = std::strtoll(after.c_str(), nullptr, 10);
+    } else if (std::time_t at = curl_getdate(after.c_str(), nullptr); at != -1) {
+        seconds = at - std::time(nullptr);
+    }
+    return std::max(backoff, std::chrono::milliseconds(std::min(seconds, kMaxRetryAfterSeconds) * 1000));
+}
+
 HttpResponse sendFollowing(HttpRequest req, bool* permanent) {
     HttpResponse resp;
     for (int hop = 0;; ++hop) {
@@ -204,7 +221,7 @@
         resp = sendFollowing(request, &permanent);
         resp.tries = i;
         if (i == tries || !retryable(resp, permanent)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100 << (i - 1)));
+        std::this_thread::sleep_for(retryDelay(resp, i));
     }
     return resp;
 }
